The reader tests miss several boundary and malformed inputs, so a regression there would pass unnoticed. Cover these:
- unknown start modes whose fallback differs from the mode they resemble, and stored positions on the last word and at the end
- cleaned files that are not valid UTF-8
- positions in texts whose words are all replaced or gone, or that grew at the end
- paragraph ends dropped in succession or at the end of the text
- texts with nothing to drop or nothing to keep, and an example limit of zero
- words around the piece length, larger minimums, and minimums below 1

Keep the existing checks and the reader's behaviour as they are.

The reader's contract is written mostly in terms of limits: a position at or past the end, a word longer than a piece, a minimum below 1, a file that cannot be read. Limits are where a small slip in a comparison changes the result, so the tests should stand on both sides of each one. I want cases whose expected values follow from the documented rules, and I leave the reader itself alone.

The start mode table has one row for an unknown mode: "Resume" with rememberPosition true and cursor 4, expecting a start at 4. That row cannot tell the documented rule from a mistake. The rule says only the exact raw values count and anything else falls back on rememberPosition. A comparison that ignored letter case would read "Resume" as resume and also start at 4.

Two rows separate the two readings. With "Resume" and rememberPosition false, the fallback is the beginning, so the start is 0 and isResuming is false, while a case-insensitive match would give 4. With "Beginning" and rememberPosition true, the fallback is to resume, so the start is 4, while a loose match would give 0. The existing row stays, because it is still a valid check.

The same table is the right place for the end of the text. The texts there hold ten words, so cursor 9 is the last word that can still be typed: the reader must start at 9 without restarting. Cursor 10 is the end, and a text with no mode that remembers its position must restart from 0 with both flags true, because the fallback is an ordinary resume.

For bad files, make promises no reader when the cleaned file cannot be read, and the store treats a file that is not strict UTF-8 as unreadable. That is a different failure from a missing file, since the entry and the file both exist. Without a check, lenient decoding could slip in and hand a session replacement characters that nobody can type.

I choose four kinds of malformed bytes: a stray 0xFF, a two-byte sequence cut off at the end of the file, an overlong slash and an encoded surrogate. The strict decoder names all of these as refused. The cut-off one matters most in practice, because a truncated write probably looks exactly like that, with every earlier word intact.

A test that only expects nullptr can pass for the wrong reason, for example because the entry is not visible. So each case first makes a reader over the good file and compares its tokens, then overwrites that file, drops the store and expects no reader. Dropping the store is necessary because it caches cleaned texts. Doing the good read first also means that nothing the store might do after a failed read can affect it.

The position table has "nothing left", where 39 becomes 0, and "the end stays the end", where 64 becomes 60. It should also pin down the last fallback, where neither the current word nor the last one read exists any more. The contract then keeps the position where it was, within the new words. With fifty entirely different words, 39 stays 39. With thirty, it becomes 30, the end of the shorter text.

The end needs both directions too. The present row shrinks the text. When ten words are appended to the 64-word book, position 64 must become 74, because the rule says the end stays the end, even though the word count grew. When nothing is left, the end is 0. A position 0 in a completely replaced text stays 0. I leave out positions beyond the end or below zero, because the contract does not say what they give.

For dropped words, the present rows show one dropped paragraph end at a time: "a\u200B \u03A9\u200B b" gives "a\u200B b". Two in a row are worth checking, because moving each marker blindly could leave two markers on one word. The input "a \u03A9\u200B \u03B1\u200B b" must also give "a\u200B b". When the drops come before any kept word, both markers are lost. When the dropped word is the last of the text, its marker moves back, so "one \u03A9\u200B" gives "one\u200B". Another row drops a word for a single digit that the layout lacks.

The counting test asks for at most one example and gets count 4 with one example. A limit of 0 is the natural lower bound: the count must still be 4, because it covers every untypeable word, and the example list must be empty. I do not test a negative limit, since nothing says what it means.

The two extremes of a whole text deserve a test of their own. An empty text, one of only spaces and a fully typeable one must all count 0 and pass through transliteration unchanged. Removal leaves the typeable one as it is and reduces the blank ones to an empty string. A text in which every word is Greek must also come out empty, with no marker left behind, while the count is 3 and the examples keep their order. I write these as isEmpty checks outside the table, since an empty expected column there would be easy to misread.

The long-word test uses a word far above the limit, so it cannot show which side of the limit a word of exactly kLongestPiece graphemes falls on. The rule splits only a word longer than a piece. With a minimum of 1, a 500-letter word must therefore come whole, and a 501-letter word must come as 500 letters and then one, with the cursor moving only after the second piece. Between those pieces I ask for minimums of 0 and -1, which must return nothing and must not lose the place inside the word.

The piece also grows with the minimum. For a minimum of 501, the 500-letter word plus its space already reaches it, and the 501-letter word then comes whole. For 1500, the three words count 501, 502 and 2 characters, 1005 in all, so they arrive together in one chunk. I derive these lengths from CustomTextReader::kLongestPiece, so the test keeps checking the boundary if the piece size changes.

@@ -96,6 +96,12 @@
         {"no mode, remembering", std::nullopt, true, 4, 4, true, false},
         {"no mode, not remembering", std::nullopt, false, 4, 0, false, false},
         {"unknown mode", QStringLiteral("Resume"), true, 4, 4, true, false},
+        // An unknown mode is no mode, however much it looks like one.
+        {"unknown mode, not remembering", QStringLiteral("Resume"), false, 4, 0, false, false},
+        {"unknown mode like beginning", QStringLiteral("Beginning"), true, 4, 4, true, false},
+        // The texts hold ten words: 9 is the last one, 10 the end.
+        {"resume on the last word", QStringLiteral("resume"), true, 9, 9, true, false},
+        {"no mode, remembering, at the end", std::nullopt, true, 10, 0, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -143,6 +149,34 @@
     EXPECT_TRUE(CustomTextReader::make(store(), visible));
     for (const QString& id : {deleted, otherProfile, noFile, idFor(99)}) {
         SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(CustomTextReader::make(store(), id), nullptr);
+    }
+}
+
+TEST_F(CustomTextReaderTest, NoReaderOverAFileThatIsNotStrictUtf8)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a stray byte", QByteArray("w0 \xFF w2")},
+        {"cut off inside a letter", QByteArray("w0 w1 caf\xC3")},
+        {"an overlong slash", QByteArray("w0 \xC0\xAF w2")},
+        {"a surrogate", QByteArray("w0 \xED\xA0\x80 w2")},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString id = addText(++n, numbered(3));
+        destroyStore();
+        // The entry itself is fine: its good file gives a reader.
+        const auto reader = CustomTextReader::make(store(), id);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->tokens(), numbered(3));
+
+        writeBytes(filePath(id + QStringLiteral(".txt")), c.bytes);
+        destroyStore();  // and with it the cached text
         EXPECT_EQ(CustomTextReader::make(store(), id), nullptr);
     }
 }
@@ -281,6 +315,11 @@
         {"the end stays the end", book, 64, withoutHeadings, 60},
         {"repeated words: the nearest run", repeated, 32, repeated, 32},
         {"nothing left", book, 39, {}, 0},
+        {"all other words", book, 39, numbered("c", 50), 39},
+        {"all other words, fewer", book, 39, numbered("c", 30), 30},
+        {"the start, all other words", book, 0, numbered("c", 50), 0},
+        {"the end, words added after it", book, 64, book + numbered("c", 10), 74},
+        {"the end, nothing left", book, 64, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +362,12 @@
         {"\u03A9\u200B one", "\u03A9\u200B one", "one"},
         {"a\u200B \u03A9\u200B b", "a\u200B \u03A9\u200B b", "a\u200B b"},
         {"  spaced   words\u200B ", "  spaced   words\u200B ", "spaced words\u200B"},
+        // Paragraph ends dropped in a row leave one marker, or none.
+        {"a \u03A9\u200B \u03B1\u200B b", "a \u03A9\u200B \u03B1\u200B b", "a\u200B b"},
+        {"\u03A9\u200B \u03B1\u200B one", "\u03A9\u200B \u03B1\u200B one", "one"},
+        {"one \u03A9\u200B", "one \u03A9\u200B", "one\u200B"},
+        // The layout types 0, 1 and 2, no other digit.
+        {"ab3 1 2\u200B", "ab3 1 2\u200B", "1 2\u200B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -357,11 +402,69 @@
     const auto limited = CustomTextReader::untypeableWords(text, layout, 1);
     EXPECT_EQ(limited.count, 4);
     EXPECT_EQ(limited.examples.size(), 1);
+    const auto countOnly = CustomTextReader::untypeableWords(text, layout, 0);
+    EXPECT_EQ(countOnly.count, 4);
+    EXPECT_TRUE(countOnly.examples.isEmpty());
+}
+
+TEST(CustomTextReaderText, ATextMayHaveNothingToDropOrNothingToKeep)
+{
+    const auto& layout = latinLayout();
+    const QString blank = QStringLiteral("   ");
+    const QString typeable = QStringLiteral("one two\u200B three");
+    for (const QString& text : {QString(), blank, typeable}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CustomTextReader::transliterateUntypeable(text, layout), text);
+        const auto result = CustomTextReader::untypeableWords(text, layout, 3);
+        EXPECT_EQ(result.count, 0);
+        EXPECT_TRUE(result.examples.isEmpty());
+    }
+    EXPECT_EQ(CustomTextReader::removeUntypeableWords(typeable, layout), typeable);
+    EXPECT_TRUE(CustomTextReader::removeUntypeableWords(QString(), layout).isEmpty());
+    EXPECT_TRUE(CustomTextReader::removeUntypeableWords(blank, layout).isEmpty());
+
+    // Every word dropped: no paragraph end stays behind.
+    const QString greek = QStringLiteral("\u03A9\u03BC\u200B \u03B1\u200B \u03A9");
+    EXPECT_TRUE(CustomTextReader::removeUntypeableWords(greek, layout).isEmpty());
+    const auto all = CustomTextReader::untypeableWords(greek, layout, 3);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.examples, (QStringList{QStringLiteral("\u03A9\u03BC"), QStringLiteral("\u03B1"),
+                                         QStringLiteral("\u03A9")}));
 }
 
 // A "word" longer than a chunk (a text without spaces) comes in chunk-sized
 // pieces cut between graphemes, never whole: a session loads only a chunk.
 using LongWordChunks = CustomTextReaderTest;
+
+TEST_F(LongWordChunks, OnlyAWordLongerThanAPieceIsCut)
+{
+    constexpr qint64 kPiece = CustomTextReader::kLongestPiece;
+    const QString exact(kPiece, QLatin1Char('x'));
+    const QString over(kPiece + 1, QLatin1Char('y'));
+    const QString id = addText(1, {exact, over, "b"});
+    const auto reader = CustomTextReader::make(store(), id);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->nextChunk(1), exact);
+    EXPECT_EQ(reader->cursor(), 1);
+    EXPECT_EQ(reader->nextChunk(1), over.left(kPiece));
+    // A minimum below 1 keeps the place inside the word.
+    EXPECT_EQ(reader->nextChunk(0), QString());
+    EXPECT_EQ(reader->nextChunk(-1), QString());
+    EXPECT_EQ(reader->cursor(), 1);
+    EXPECT_EQ(reader->nextChunk(1), over.mid(kPiece));
+    EXPECT_EQ(reader->cursor(), 2);
+
+    // A larger minimum makes the pieces larger.
+    const auto wider = CustomTextReader::make(store(), id);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->nextChunk(kPiece + 1), exact);
+    EXPECT_EQ(wider->nextChunk(kPiece + 1), over);
+    EXPECT_EQ(wider->cursor(), 2);
+    const auto whole = CustomTextReader::make(store(), id);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->nextChunk(3 * kPiece), (QStringList{exact, over, "b"}.join(QLatin1Char(' '))));
+    EXPECT_EQ(whole->cursor(), 3);
+}
 
 TEST_F(LongWordChunks, AWordLongerThanAChunkComesInPiecesCutBetweenGraphemes)
 {
